Two tests in the worker suite need a task that occupies the worker's thread, and each builds its own start and release signalling by hand. Time limits for hand-offs between threads vary too: some waits allow ten seconds, some use the shared five-second limit, and the destruction test waits for its running task without any limit. Please express the occupied thread once, and put waits for a task to start or signal under the shared limit, so a task that never starts is reported as a failure there. Existing checks on order, dropping and deadlock must stay.

Two tests rely on the same situation: one task is running and cannot finish until the test says so, while another task sits behind it in the queue. `DestructionDropsQueuedTasksAndWaitsForTheRunningOne` builds this from two promises, a shared future and a `finished` flag. The test about dropped tasks that post on destruction builds it again, with the two promises placed inside its `State` and the shared future captured by value.

The two versions differ only in how they hold their state and in the `finished` flag that the first one sets, and that difference hides the common part. In both, the task sets `started`, waits on the released future and returns true. A reader has to compare the lambdas to see that they play the same role, and has to check separately each time that the captured objects live long enough. The tests are about what happens to the queued task, so this setup should be a single line in each.

The waits are uneven as well. `kHandOffBound` is five seconds, and its comment says that only a hang reaches it. The posting-order test and the exception test nevertheless write `std::chrono::seconds(10)` directly, and the destruction test calls `wait()` on the started future with no bound at all. If the blocking task never starts, that last test does not fail: it simply stays there.

I want one small class, `BlockingTask`, which posts the task to a `Worker` in its constructor and offers `wait_until_started()`, `release()` and `finished()`. Beside it goes a free function, `kept_in_time()`, which takes a promise and answers whether it is fulfilled within `kHandOffBound`. The class uses that function for its own start signal, and the tests that wait on a plain promise call it directly.

The state of `BlockingTask` has to be shared rather than owned by the object alone. The test with the dropped task that posts can detach its destroying thread and fail, which leaves a worker behind after the test body has returned. A task that held references to locals would then touch dead memory. The posted lambda therefore captures a `shared_ptr` to the state, which preserves the safety that the present `State` gives that test, and the destruction test gets the same arrangement.

A plain function returning a lambda would be the lighter alternative, but it would still leave each test to declare the promises and pass them in, which is most of what is repeated now. A fixture would go the other way and give every test in the suite a blocking task, although only two want one. A class that a test creates where it needs it fits the file better, since `OnDestruction` is already a helper of that sort.

Inside the task I can drop the shared future. Only the blocking task ever waits for the release, so it can take the future from the `release` promise itself and wait on that. This works in either order: if the test releases before the task reaches its wait, the future is already ready and the task goes straight on. The cost is that `wait_until_started()` and `release()` may each be called only once, because a promise hands out its future once and accepts one value. A short comment states this.

`finished` becomes an atomic in the shared state. In the destruction test a plain `bool` is sufficient today, because it is read after the worker is destroyed. A general helper should not depend on every user reading it at that moment, however, and the file already uses atomics for flags that cross threads. The test still reads it after `worker.reset()`, so the check proves the same thing: destruction waited for the running task.

For the bound I choose the existing five seconds instead of raising the constant to ten. Raising it would make the waits that already use `kHandOffBound` more lenient. Lowering the other two is the stricter direction, and the work behind them is tiny: fifty short tasks in one case, two throwing tasks in the other. As an example, if `done` were fulfilled seven seconds after the wait begins, the posting-order test passes that assertion today and would fail it afterwards. If it is fulfilled after a few milliseconds, both forms continue at once.

The start wait in the destruction test needs some care. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy the worker with nobody left to release the blocking task. If that task then started late, the destructor would wait for it forever. With `EXPECT_TRUE` the failure is recorded and the test goes on to start the releasing thread. Suppose the blocking task never starts: today the test hangs in `wait()`, whereas afterwards it records a failure after five seconds and still reaches its release.

The releasing thread has its own polling loop with a five-second deadline and a one-millisecond sleep. `eventually` does exactly this, with a one-millisecond poll by default, and the other test about dropping already calls it. Passing `kHandOffBound` keeps the present limit instead of the helper's longer default of thirty seconds. I ignore its result, as the loop does today: the thread must release the task whether or not the token has expired, otherwise the destructor could never finish.

With the signalling gone, the inner block in the destruction test no longer serves a purpose. `worker.reset()` already ends the worker explicitly, and `releaser.join()` follows it, so the two final checks run after both threads are done. I remove the block and keep `dropped_ran` declared before the worker, so that the queued task's reference outlives the worker that might run it. The token and its weak pointer stay, since they are how the test knows that the queued task was dropped while the blocking one was still running.

In the other test, `State` keeps the three flags that describe the outcome: `dropped`, `follow_up_ran` and `destroyed`. Its start check stays an assertion, because returning there leaves the raw worker pointer undeleted and so cannot block. The order also stays: the test waits for the drop, releases the blocking task, and only then decides whether to detach the destroying thread or join it. Releasing before the decision matters, because a join would otherwise wait on a task that nobody lets go.

No new test is needed, as the existing ones exercise both helpers. What they must continue to pin down is that the running task finishes before destruction returns, that the queued task never runs, and that a capture which posts from its destructor does not deadlock the worker. The follow-up test changes only in how it asks whether its promise was fulfilled, with the same bound and the same deliberate leak on failure. `Worker` itself is untouched, so any new failure here would point to these helpers or to the shorter bound.

@@ -23,6 +23,39 @@
 // Bounds waits for hand-offs between threads; only a hang reaches it.
 constexpr auto kHandOffBound = std::chrono::seconds(5);
 
+// Whether the promise is kept within the bound. Takes its future, so once for each promise.
+bool kept_in_time(std::promise<void>& promise)
+{
+    return promise.get_future().wait_for(kHandOffBound) == std::future_status::ready;
+}
+
+// Posts a task that holds the worker's thread from its start until release(). The task shares the
+// state, so it may outlive this object.
+class BlockingTask {
+public:
+    explicit BlockingTask(Worker& worker) : state_(std::make_shared<State>())
+    {
+        worker.post_task("blocking", [state = state_] {
+            state->started.set_value();
+            state->release.get_future().wait();
+            state->finished = true;
+            return true;
+        });
+    }
+    // Called at most once, as is release().
+    bool wait_until_started() { return kept_in_time(state_->started); }
+    void release() { state_->release.set_value(); }
+    bool finished() const { return state_->finished; }
+
+private:
+    struct State {
+        std::promise<void> started;
+        std::promise<void> release;
+        std::atomic<bool> finished{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
 // Held by a task: runs its action wherever the task is destroyed, as a capture that posts a
 // follow-up or asks the worker something from its destructor does.
 class OnDestruction {
@@ -56,7 +89,7 @@
         done.set_value();
         return false;
     });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(kept_in_time(done));
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(order.size(), 50u);
@@ -78,44 +111,30 @@
         after.set_value();
         return true;
     });
-    EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(kept_in_time(after));
 }
 
 TEST(WorkerTest, DestructionDropsQueuedTasksAndWaitsForTheRunningOne)
 {
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool finished = false;
     bool dropped_ran = false;
-    {
-        auto worker = std::make_unique<Worker>();
-        worker->post_task("blocking", [&] {
-            started.set_value();
-            released.wait();
-            finished = true;
-            return true;
-        });
-        // The queued task holds a token: once the token is gone the destructor has dropped it.
-        auto token = std::make_shared<int>(0);
-        const std::weak_ptr<int> queued_task_alive = token;
-        worker->post_task("queued", [&, token] {
-            dropped_ran = true;
-            return true;
-        });
-        token.reset();
-        started.get_future().wait();
-        std::thread releaser([&] {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!queued_task_alive.expired() && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            release.set_value();
-        });
-        worker.reset();
-        releaser.join();
-    }
-    EXPECT_TRUE(finished);
+    auto worker = std::make_unique<Worker>();
+    BlockingTask blocking(*worker);
+    // The queued task holds a token: once the token is gone the destructor has dropped it.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> queued_task_alive = token;
+    worker->post_task("queued", [&, token] {
+        dropped_ran = true;
+        return true;
+    });
+    token.reset();
+    EXPECT_TRUE(blocking.wait_until_started());
+    std::thread releaser([&] {
+        eventually([&] { return queued_task_alive.expired(); }, kHandOffBound);
+        blocking.release();
+    });
+    worker.reset();
+    releaser.join();
+    EXPECT_TRUE(blocking.finished());
     EXPECT_FALSE(dropped_ran);
 }
 
@@ -136,7 +155,7 @@
     });
     worker->post_task("holds a guard", [guard = std::move(guard)] { return true; });
 
-    if (follow_up->get_future().wait_for(kHandOffBound) != std::future_status::ready) {
+    if (!kept_in_time(*follow_up)) {
         // The worker's thread waits forever on its own lock; destroying it would wait with it.
         static_cast<void>(worker.release());
         FAIL() << "the worker deadlocked destroying a task it had run";
@@ -149,20 +168,13 @@
 {
     // Shared with the destroying thread, which a failing run leaves behind.
     struct State {
-        std::promise<void> started;
-        std::promise<void> release;
         std::atomic<bool> dropped{false};
         std::atomic<bool> follow_up_ran{false};
         std::atomic<bool> destroyed{false};
     };
     auto state = std::make_shared<State>();
     auto* worker = new Worker();
-    std::shared_future<void> released = state->release.get_future().share();
-    worker->post_task("blocking", [state, released] {
-        state->started.set_value();
-        released.wait();
-        return true;
-    });
+    BlockingTask blocking(*worker);
     auto guard = std::make_shared<OnDestruction>([state, worker] {
         EXPECT_FALSE(worker->runs_on_current_thread());
         worker->post_task("follow-up", [state] {
@@ -172,7 +184,7 @@
         state->dropped = true;
     });
     worker->post_task("queued", [guard = std::move(guard)] { return true; });
-    ASSERT_EQ(state->started.get_future().wait_for(kHandOffBound), std::future_status::ready);
+    ASSERT_TRUE(blocking.wait_until_started());
 
     // The running task holds the worker's thread, so the queued one can only die in the destructor.
     std::thread destroyer([state, worker] {
@@ -180,7 +192,7 @@
         state->destroyed = true;
     });
     const bool dropped = eventually([&] { return state->dropped.load(); });
-    state->release.set_value();
+    blocking.release();
     if (!dropped) {
         destroyer.detach();
         FAIL() << "the destructor deadlocked dropping a queued task";
